The account editor tests check that a refused or failed OK keeps the sheet open, but hardly check what it leaves behind. When an existing account is given an address in use, the tests should also establish that the refusal writes and queues nothing. When the store fails, they should establish that the error appears on OK rather than later, that the editor reports nothing stored, and that the deleted account stays gone. A new account refused for its address needs the same assurance. Otherwise an error path could half-save an account unnoticed.

The address-in-use test retypes the mailbox of jsmith as pjones, presses OK, and checks that the sheet is still visible with exactly one message, the kAddressInUseMessage text. It then goes straight on to the JSMITH step. At the moment of refusal it looks at neither pending_ nor the work directory. A program that queued a change directive or wrote a file before noticing the conflict would therefore get through that step.

The failed-store test has a similar weakness in a different form. It deletes pjones behind the open sheet, presses OK, checks that the sheet is visible and then presses Cancel. The count, caption and text of the message are read only after edit has returned, so they cannot tell a message raised by OK from one raised while the sheet closes. The boolean that edit returns is discarded as well, although editAccount promises true only when something was stored.

For the existing account I take a snapshot of work_ before the sheet opens and compare it right after the refusal, together with pending_.empty(). The cancel test just above already ends with the same snapshot comparison, so this follows the practice of the file. The check has to sit inside the callback, because the second OK legitimately stores JSMITH and a comparison after edit returns would see that change. Reading back single fields of the two records would be weaker, since it would miss a write to any other file in the directory.

For the failed store I move the message checks between OK and Cancel, and then repeat the count after the sheet has closed. Suppose the error were raised only on closing: the present test ends with a size of 1 and passes, while the new one finds a size of 0 right after OK and fails. Suppose instead that edit returned true after the failure: the present test ignores it, while EXPECT_FALSE(stored) catches it. I also check that pjones@example.test still does not exist, because a store that answered the missing account by creating it again would be the worst outcome here. I use exists rather than a snapshot, since the question is whether that one account came back.

The remaining case is a new account at an address that already belongs to somebody. It deserves its own test because adding has a side effect that changing does not: context_.accountAdded tells the main window. The test types pjones as the mailbox with example.test as the domain, expects the sheet to stay open with the address-in-use text, and cancels. Afterwards the result is false, one message has been shown, pending_ is empty, the callback count is 0 and the work directory equals its snapshot.

In that new test I type the full name, the mailbox and the password directly instead of setting up templates, since templates are not what is being tested. The mailbox and the password come after the full name because the name probably refills both in a new account. lastUsedDomain() is shared for the life of the program, so the test sets it before opening the sheet and clears it at the end. The assertion inside the callback returns only from the callback, so that clearing still happens when the assertion fails.

I leave the caption of the address-in-use message unchecked. The existing test compares only its text, and whether the program shows it as information or as an error is something I would have to confirm before pinning it down. The failed store already has its kCaptionError check, and that one stays. I also do not press OK a second time after the failed store, because what the library answers then is a separate question.

None of this needs a change in the program. AccountEdit documents that the address must be free and that storeRecord returns a reason when it cannot store, and editAccount documents that Cancel stores and queues nothing. The new checks hold the error paths to those promises. One thing to keep an eye on is that the library's own check of a new account raises no complaint ahead of the address check; the typed values are ordinary ones, so the address should be the only thing refused.

@@ -108,6 +108,7 @@
 }
 
 TEST_F(AccountEditorTest, AnAddressInUseKeepsThePageAndOnlyTheCaseOfItsOwnPasses) {
+    const auto before = test::snapshotDir(work_);
     UserInfo record = recordOf("jsmith@example.test");
     const bool stored = edit(record, false, [&](MyPropertySheet& sheet) {
         // pjones belongs to another sample account, so OK shows one address-in-use message and the
@@ -117,6 +118,10 @@
         EXPECT_TRUE(sheet.isVisible());
         ASSERT_EQ(prompter_.shown.size(), 1u);
         EXPECT_EQ(prompter_.shown[0].text, message(kAddressInUseMessage));
+        // The refusal itself queues no directive and writes no file. This is checked here because
+        // the second OK below does store.
+        EXPECT_TRUE(pending_.empty());
+        EXPECT_EQ(test::snapshotDir(work_), before);
         // JSMITH differs from the account's own mailbox only in case. It passes with no second
         // message, and the mailbox is stored with the case as typed.
         retype(sheet, "Mailbox", "JSMITH");
@@ -168,23 +173,28 @@
 
 TEST_F(AccountEditorTest, AFailedStoreIsAProgramErrorAndTheSheetStaysOpen) {
     UserInfo record = recordOf("pjones@example.test");
-    edit(record, false, [&](MyPropertySheet& sheet) {
+    const bool stored = edit(record, false, [&](MyPropertySheet& sheet) {
         // Deleting the account behind the open sheet makes the store on OK fail. The delete itself
         // must report 1.
         ASSERT_EQ(api().TV_DeleteUser("pjones@example.test", TVUSER_PART_ALL), 1);
         retype(sheet, "FullName", "Pat Jones-Smith");
         click(sheet, QDialogButtonBox::Ok);
         EXPECT_TRUE(sheet.isVisible());
+        // The failure is shown once, by OK and not on closing, captioned as an error, with the
+        // library's no-such-account text.
+        ASSERT_EQ(prompter_.shown.size(), 1u);
+        EXPECT_EQ(prompter_.shown[0].caption, kCaptionError);
+        EXPECT_EQ(prompter_.shown[0].text, message(TVUSER_MSG_NO_SUCH_ACCOUNT));
         // The sheet stayed open after the failure, so Cancel is needed to close it and let edit
         // return.
         click(sheet, QDialogButtonBox::Cancel);
     });
-    ASSERT_EQ(prompter_.shown.size(), 1u);
-    // The failure is shown once, captioned as an error, with the library's no-such-account text,
-    // and nothing is queued.
-    EXPECT_EQ(prompter_.shown[0].caption, kCaptionError);
-    EXPECT_EQ(prompter_.shown[0].text, message(TVUSER_MSG_NO_SUCH_ACCOUNT));
+    // Cancel adds no message. The editor reports that nothing was stored, nothing is queued, and
+    // the failed store has not brought the deleted account back.
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(prompter_.shown.size(), 1u);
     EXPECT_TRUE(pending_.empty());
+    EXPECT_FALSE(exists("pjones@example.test"));
 }
 
 TEST_F(AccountEditorTest, TheSystemAccountIsLockedAndWarnedAbout) {
@@ -263,5 +273,33 @@
     lastUsedDomain().clear();
 }
 
+// A new account refused for its address is not half added: no file is written, no directive is
+// queued and the main window is not told.
+TEST_F(AccountEditorTest, ANewAccountAtAnAddressInUseIsNotAdded) {
+    lastUsedDomain() = "example.test";
+    int added = 0;
+    context_.accountAdded = [&](const std::string&) { ++added; };
+    const auto before = test::snapshotDir(work_);
+    UserInfo record{};
+    api().TV_InitUserInfo(&record);
+    const bool stored = edit(record, true, [&](MyPropertySheet& sheet) {
+        // The full name comes first, since the templates may fill the other two from it.
+        retype(sheet, "FullName", "Front Desk");
+        retype(sheet, "Mailbox", "pjones");
+        retype(sheet, "Password", "pwDesk");
+        click(sheet, QDialogButtonBox::Ok);
+        EXPECT_TRUE(sheet.isVisible());
+        ASSERT_EQ(prompter_.shown.size(), 1u);
+        EXPECT_EQ(prompter_.shown[0].text, message(kAddressInUseMessage));
+        click(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_TRUE(pending_.empty());
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(test::snapshotDir(work_), before);
+    lastUsedDomain().clear();
+}
+
 }  // namespace
 }  // namespace tv
